Several serial link tests copy the current link settings, alter a field or two and store them back by hand. Three openings that must fail also repeat the button press and the closed-display check. These steps hide the one setting each test is about. The refusal checks would also pass if the link had been open beforehand, because the button then closes it. The tests should state just the settings they vary, and an opening that must fail should be checked in one shared way that first makes sure the link is closed. Existing checks must stay.

The tests that vary the link settings all go through the same three steps: copy `links.settings()` into a local `LinkSettings s`, assign some fields, and hand `s` back through `links.setSettings(s)`. The slow-line test does this for the single value "9600", the TCP test for the single value "TCP", and the UDP test for four fields. Only the assignments differ, so in the short cases two of the three lines are plumbing around the one that matters.

The openings that must fail carry a second repetition. The baud rate "115k", the missing port "/ttyMISSING" and the "TCP" mode are each followed by `links.btn_linkClick()` and `expectClosedDisplay()`. Those two calls only mean "the opening was refused" if the link is closed before the press, because the button closes a link that is open. None of the three places states that condition.

The TCP test shows why this matters, since the closed display is its only check. Suppose the link were open when the test reaches the button. Under the present lines the press closes it, `Link_OK()` is false, the button text is "打开连接", and the test passes without any attempt to open a TCP link. With a check of `Link_OK()` before anything else, the same situation fails at once and says why. In the normal run the link is closed at that point, so the new check passes and the rest goes on as before.

I therefore want two fixture helpers beside `expectClosedDisplay()`. `changeSettings` takes a callable, lets it alter a copy of the current settings and stores the copy. `expectOpenFails` asserts that the link is closed, applies the change through `changeSettings`, presses the button and calls `expectClosedDisplay()`. A callable fits better than a parameter for the baud rate, the port or the mode, because the tests touch different fields and the UDP one sets four of them together. It also keeps the field names readable at the place of use.

I keep the two helpers separate because not every change of settings leads to a refusal. The slow-line test goes on to `open()`, and the UDP test presses the button and asserts that `Link_OK()` is true, so both need only the settings part. The extra checks after a refusal, such as `generalError.count()` being 1 and the failure kind being `BadSetting` or `NotFound`, stay in the test, since they differ from case to case.

One detail changes in `OpenFailuresLeaveTheLinkClosed`. Today the second attempt reuses the local `s` from the first one, whereas it will start from `links.settings()` again. After the first attempt those settings should still hold "115k", assuming `setSettings` stores the group as given, which the other tests already rely on when they start from `links.settings()`. The second change therefore has to go on setting `cbb_baud` to "115200" explicitly. Without that line the missing port would probably never be tried, and the log line "串口打开失败..." and the `NotFound` kind would not follow.

The lambdas need the right captures. The baud rate and TCP cases use only constants and capture nothing. The missing-port case reads `pty`, which is a fixture member, so it captures `this`. The UDP case reads the local `peer`, so it captures by reference, which is safe because `changeSettings` calls the lambda before it returns. The helpers take `const auto&`, which is fine because the program's headers already use C++20 features such as `std::span`, and it needs no new include.

The assertion inside `expectOpenFails` returns from the helper only, so a test whose link is unexpectedly open carries on to its own later checks, but it is already marked as failed. That is acceptable here, because the message names the cause first. No new test case is needed. The existing tests should pin down the same results as before: "115k" still gives one general error and `BadSetting`, "/ttyMISSING" still gives `NotFound`, and "TCP" still leaves the link closed.

@@ -42,6 +42,19 @@
         EXPECT_EQ(links.display(), closedLinkDisplay());
         EXPECT_EQ(links.display().btn_link, "打开连接");
         EXPECT_TRUE(links.display().gpb_linkset_enabled);
+    }
+    // Lets `edit` alter the current settings; what it does not touch stays.
+    void changeSettings(const auto& edit) {
+        LinkSettings s = links.settings();
+        edit(s);
+        links.setSettings(s);
+    }
+    // Presses the link button with the altered settings: the link must stay closed.
+    void expectOpenFails(const auto& edit) {
+        ASSERT_FALSE(links.Link_OK()) << "the button would only close the open link";
+        changeSettings(edit);
+        links.btn_linkClick();
+        expectClosedDisplay();
     }
 
     PtyPair pty;
@@ -101,9 +114,7 @@
 // still on its way the next one is skipped, once logged with the rate it would need; other
 // kinds and commands still go; once the line has had time the kind goes again.
 TEST_F(SerialLinkTest, PeriodicFramesSkipWhileTheirLastOneIsStillOnTheSlowLine) {
-    LinkSettings s = links.settings();
-    s.cbb_baud = "9600";
-    links.setSettings(s);
+    changeSettings([](LinkSettings& s) { s.cbb_baud = "9600"; });
     open();
     const std::vector<uint8_t> frame(250, 0x55);  // 260 ms on a 9600-baud line
     ASSERT_TRUE(links.sendPeriodic(0x03, frame, 20));
@@ -154,19 +165,14 @@
 
 TEST_F(SerialLinkTest, OpenFailuresLeaveTheLinkClosed) {
     QSignalSpy generalError(&links, &LinkManager::generalError);
-    LinkSettings s = links.settings();
-    s.cbb_baud = "115k";
-    links.setSettings(s);
-    links.btn_linkClick();
-    expectClosedDisplay();
+    expectOpenFails([](LinkSettings& s) { s.cbb_baud = "115k"; });
     ASSERT_EQ(generalError.count(), 1) << "a baud rate that is not a number goes to the general error display";
     EXPECT_EQ(links.lastOpenFailure().kind, LinkOpenFailure::Kind::BadSetting);
 
-    s.cbb_baud = "115200";
-    s.nrDeviceBox_com = (pty.folder() + QStringLiteral("/ttyMISSING")).toStdString();
-    links.setSettings(s);
-    links.btn_linkClick();
-    expectClosedDisplay();
+    expectOpenFails([this](LinkSettings& s) {
+        s.cbb_baud = "115200";
+        s.nrDeviceBox_com = (pty.folder() + QStringLiteral("/ttyMISSING")).toStdString();
+    });
     EXPECT_TRUE(logged("串口打开失败..."));
     EXPECT_EQ(links.lastOpenFailure().kind, LinkOpenFailure::Kind::NotFound);
 }
@@ -176,12 +182,12 @@
     links.btn_linkClick();
     LocalUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    LinkSettings s = links.settings();
-    s.rdg_linkmode = "UDP";
-    s.nbe_socket1_ip = {127, 0, 0, 1};
-    s.nbe_socket1_host_port = peer.localPort();
-    s.nbe_socket1_local_port = 0;
-    links.setSettings(s);
+    changeSettings([&](LinkSettings& s) {
+        s.rdg_linkmode = "UDP";
+        s.nbe_socket1_ip = {127, 0, 0, 1};
+        s.nbe_socket1_host_port = peer.localPort();
+        s.nbe_socket1_local_port = 0;
+    });
     links.btn_linkClick();
     ASSERT_TRUE(links.Link_OK());
     EXPECT_EQ(links.Link_Model(), T_Link_Model::UDP);
@@ -196,11 +202,7 @@
 }
 
 TEST_F(SerialLinkTest, TcpIsListedButNeverOpened) {
-    LinkSettings s = links.settings();
-    s.rdg_linkmode = "TCP";
-    links.setSettings(s);
-    links.btn_linkClick();
-    expectClosedDisplay();
+    expectOpenFails([](LinkSettings& s) { s.rdg_linkmode = "TCP"; });
 }
 
 }  // namespace
